Counting the characters of a name decodes it one character at a time, even when the name is plain ASCII, as most are. Labels are fitted with this count, so it should step through ASCII stretches quickly, with the same result for every input.

characterCount calls decodeUtf8 once for each character and advances by the returned length, or by one byte when that length is 0. For an ASCII name this is a full decoding step per byte, although each such byte is simply one character. SvgWriter multiplies this count by characterWidth and fontSize to decide whether a name exceeds the available length, so the count probably runs for a great many short, mostly ASCII names.

I add a helper, asciiRun, that measures the run of bytes below 0x80 from a given position. It loads eight bytes into a std::uint64_t and tests all their high bits with one mask, then finishes byte by byte. characterCount adds the run to both count and i, and calls decodeUtf8 only at a byte that is not ASCII. Counting every byte that is not a continuation byte would be shorter, but it would give wrong results for invalid input, where a stray continuation byte has to count as one. Using std::memcpy for the load avoids any alignment requirement, and byte order does not matter because the mask is the same for every byte.

Take "README.txt", which is 10 bytes. Today it takes ten decodeUtf8 calls to reach 10. With the helper, one word covers eight bytes, the byte loop covers the other two, and the result is 10 without any decoding. "Müller.doc" is 11 bytes and 10 characters, and takes ten calls today. With the helper, the first word contains the non-ASCII "ü", so the byte loop counts only "M". One decodeUtf8 call then handles "ü", and the remaining eight bytes fit one word, which again gives 10.

Text with hardly any ASCII pays for one extra word test per character, which I accept. When fewer than eight bytes remain, the word loop does not run, so nothing is read past the end. A test should pin down lengths of 7, 8 and 9 bytes, a multi-byte character at each position within a word, and an invalid byte between ASCII runs.

@@ -2,6 +2,8 @@
 #include "write/XmlText.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace sunburst_cli {
 
@@ -40,6 +42,22 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return len;
+}
+
+// Length of the run of ASCII bytes starting at text[i], tested eight at a time where possible.
+std::size_t asciiRun(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::size_t end = i;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & HIGH_BITS) != 0)
+      break;
+    end += sizeof word;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+    ++end;
+  return end - i;
 }
 
 // The bytes that stand for themselves in XML text and attribute values: printable ASCII but
@@ -116,6 +134,12 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Each ASCII byte is one character: count the whole run without decoding it.
+    const std::size_t ascii = asciiRun(text, i);
+    count += ascii;
+    i += ascii;
+    if (i == text.size())
+      break;
     char32_t cp = 0;
     const std::size_t len = decodeUtf8(text, i, cp);
     i += len == 0 ? 1 : len;
